When data/content.xml cannot be read, or the shell refuses it as a whole, the course check lists the folders under data/objects as named by no contents entry. It also lists movies that open such materials as opening something the contents do not have. Those findings bury the one real fault, and the materials themselves go unchecked. In that case, a folder whose name is a safe material id should count as a material: it is checked like the others and not reported as unnamed. Repeating run() on one object should start from fresh contents.

The fault begins in checkContents. When readAll fails there, the function reports "cannot be read: the shell shows an empty course" and returns before m_materials gets any entry. The comment at that place says what follows: checkOrphanMaterials later reports every folder under data/objects. So the present code knows about the cascade and accepts it. With a few hundred materials, one unreadable file turns into a few hundred lines, and each of them looks like a separate fault.

The second branch has the same weakness in a milder form. If CourseTreeReader refuses the bytes, m_materials holds only what CourseChecker collected. For contents that are not well-formed, those are probably just the ids in front of the break. Folders whose entries stand behind the break are then reported as if no entry named them, although the text of the file may well name them.

Movies suffer too. checkMovieOpens builds a set of known ids from m_materials and reports an id outside that set as one "which the contents do not have". checkPageMovies builds the same set before it walks the pages, and presumably uses it for the same comparison. With an empty or truncated list, both comparisons measure the course against something that was never fully read.

There is also a loss on the other side. run calls checkMaterial only for entries of m_materials. With unreadable contents that loop has nothing to visit, so no description under data/objects is looked at. The user repairs content.xml, runs the check again, and only then learns about the faults inside the materials. Most of those faults could have been listed the first time, because they do not depend on the contents.

The simplest remedy would be to skip checkOrphanMaterials when the contents are broken. That silences one group of false findings, but it leaves the movie comparisons wrong and the materials unchecked. It also needs a flag that a later step can ask for. The class declaration has no such member, and I want to keep this change inside the implementation file. Parsing the contents again in each step would avoid the flag, but it repeats work only to recover a fact that checkContents already had.

I prefer to let the folders stand in for the entries that are missing. A material id is a folder name under data/objects, so a folder with a safe name is the best evidence of a material when the contents cannot speak. If checkContents appends those folders to m_materials in both failing branches, the later steps need no special case. The loop in run checks them, the sets of known ids contain them, and checkOrphanMaterials finds them named.

Two details decide which folders qualify. Ids that the checker already collected must not be appended a second time, or their descriptions would be checked twice. A folder name that MaterialId::isSafe rejects must stay out as well, because checkMaterial returns silently for an unsafe id on the assumption that the contents check has complained. Left out of the list, such a folder still reaches checkOrphanMaterials and is reported there, as it is today. That is right, since no entry could open it.

The pair in m_materials also carries a contents line, and a stand-in has none. I use 0 for it. As far as I can tell, the line serves only for sorting and for the message about a missing folder, and a stand-in comes from a folder that exists. Should the folder vanish between the listing and the check, problem() probably still turns the 0 into a printable line, but that is worth a quick look. The stand-ins are appended after the list is sorted, so entries from the contents keep their order and the folders follow in name order.

Take a course without content.xml that has the single folder data/objects/m1. Under the present lines m_materials is empty, so run reports the unreadable contents, never calls checkMaterial for m1, and ends with "no contents entry names this material: nothing opens it" for that folder. Under the new lines m_materials holds the pair m1 and 0. The contents are still reported first with the same text, m1 is passed to checkMaterial, and the message about the unnamed folder does not appear.

Now take contents that break after an entry for m1, while the folders m1 and m2 both exist and a movie of m1 opens m2. Assuming the checker keeps m1, the present set of known ids is just m1. The movie is reported as opening "m2", and the folder m2 is reported as unnamed. With the new lines the folder m1 is skipped as already known, m2 is appended, and both reports disappear while m2 gets its own check.

There is a cost in the refused case. A folder that is truly unused is not reported until the contents can be read again. I accept that, because the checker cannot tell an unused folder from one whose entry it failed to reach. An id that has neither an entry nor a folder is still reported when a movie opens it. The existing wording remains for that, and the material would be missing either way.

run() needs attention as well. It clears m_problems but neither m_materials, m_types nor m_startPages, so a second call on the same object starts from the old lists. With stand-ins this becomes worse: folders taken in while the contents were broken would still count as named after the file is mended. Clearing the three lists at the start of run prevents that. The command line tool builds a new CourseCheck for its call to run, so it gets the same result there as before. The movie results can stay, since they are kept per path on purpose.

The set of known ids is already built by the same three-line loop in checkMovieOpens, checkPageMovies and checkOrphanMaterials, and the stand-ins would need a fourth copy. I move it into one local helper, and do the same for the folder listing, which checkOrphanMaterials and the fallback must share. If the two listings ever differed, a folder could be missed by one step and reported by the other. The comments that describe the old cascade, the visiting order and the ignored movie messages have to be brought in line too.

Tests should pin down both failing branches. One course lacks content.xml and has a sound material folder: the result names the contents and does not call the folder unnamed. A variant with a faulty description must show that fault. Another course has truncated contents with one id before the break and one after it, and the first material's findings must appear once. A folder with an unsafe name must still be reported. With readable contents, an unnamed folder must be reported exactly as today. Finally, calling run twice on one object, with the contents mended in between, must report the unused folder the second time.

@@ -1,7 +1,10 @@
 /*
  * Checks a course folder for the problems a shell would run into when it opens it. run reads
  * data/content.xml first, which gathers the material ids with their lines, the chapter start pages
- * and a type per material. Later steps use those lists, so the contents must be read first. Each
+ * and a type per material. Later steps use those lists, so the contents must be read first. When the
+ * contents cannot be read or the shell refuses them, the folders under data/objects that are not yet
+ * in the list stand in as materials: they are still checked, and one broken file does not make all
+ * of them look unused. Each
  * material's folder and descriptions are then checked, then the textbook's page movies, then the
  * object folders that no contents entry names. Every finding becomes a "path:line: message" line
  * in m_problems. Movie files are read at most once per path, because both results and read errors
@@ -73,6 +76,35 @@
     }
 }
 
+// The names of the folders directly under `path`, in name order. Under data/objects each of them
+// is a material's id.
+QStringList materialFolders(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The ids of a material list, for looking up whether a material is known.
+QSet<QString> idsOf(const QList<QPair<QString, qint64>> &materials)
+{
+    QSet<QString> ids;
+    for (const auto &material : materials)
+        ids.insert(material.first);
+    return ids;
+}
+
+// Appends the folders that the list does not name yet, for contents that cannot tell which
+// materials the course has. A stand-in has no contents line, so its line is 0.
+void addFoldersAsMaterials(const QStringList &folders, QList<QPair<QString, qint64>> *materials)
+{
+    const QSet<QString> known = idsOf(*materials);
+    for (const QString &folder : folders) {
+        // checkMaterial passes over an unsafe id without a word. Such a folder is left out here,
+        // so that checkOrphanMaterials still reports it.
+        if (MaterialId::isSafe(folder) && !known.contains(folder))
+            materials->append(qMakePair(folder, qint64(0)));
+    }
+}
+
 bool isDigits(const QString &text)
 {
     // An empty string does not count as digits, so a name too short to hold a page number fails.
@@ -90,9 +122,14 @@
 QStringList CourseCheck::run()
 {
     m_problems.clear();
+    // What an earlier run took from the contents, or from the folders in their place, must not
+    // count as named by the contents of this run. The movies stay cached per path.
+    m_materials.clear();
+    m_types.clear();
+    m_startPages.clear();
     checkContents();
     // Materials are visited in the order they appear in the contents, because checkContents sorted
-    // them by line.
+    // them by line. Folders that stand in for refused contents follow in name order.
     for (const auto &material : std::as_const(m_materials))
         checkMaterial(material.first, material.second);
     checkPageMovies();
@@ -135,9 +172,10 @@
     bool ok = false;
     const QByteArray xml = readAll(absolute(contentsFile), &ok);
     if (!ok) {
-        // This returns before the material list is filled, so checkOrphanMaterials will later
-        // report every folder under data/objects.
         problem(shown(contentsFile), 1, QStringLiteral("cannot be read: the shell shows an empty course"));
+        // Nothing is known of the materials but their folders. Taking those as the list lets the
+        // later steps check them, instead of reporting each one as named by no entry.
+        addFoldersAsMaterials(materialFolders(absolute(objectsFolder)), &m_materials);
         return;
     }
     CourseChecker checker(shown(contentsFile));
@@ -156,6 +194,9 @@
         // stays empty.
         if (m_problems.isEmpty())
             problem(shown(contentsFile), 1, QStringLiteral("the shell refuses the contents as a whole"));
+        // The checker may have stopped at the fault, with entries still to come. A folder it has
+        // no id for may belong to one of those, so it counts as a material too.
+        addFoldersAsMaterials(materialFolders(absolute(objectsFolder)), &m_materials);
         return;
     }
     collectTypes(root.get(), &m_types);
@@ -280,12 +321,10 @@
         problem(shownAt, line, QStringLiteral("\"%1\" is no movie the player can read: %2").arg(name, m_movieErrors.value(path)));
         return;
     }
-    QSet<QString> known;
-    for (const auto &material : std::as_const(m_materials))
-        known.insert(material.first);
+    const QSet<QString> known = idsOf(m_materials);
     for (const MovieFile::BridgeMessage &message : file->bridgeMessages()) {
-        // Messages that name no material are ignored. Only ids missing from the contents are
-        // reported.
+        // Messages that name no material are ignored. Only ids missing from the material list are
+        // reported; when the contents are refused, that list holds the material folders as well.
         if (!message.materialId.isEmpty() && !known.contains(message.materialId))
             problem(shownAt, line, QStringLiteral("\"%1\" opens material \"%2\", which the contents do not have")
                                        .arg(name, message.materialId));
@@ -308,9 +347,7 @@
         }
     }
 
-    QSet<QString> known;
-    for (const auto &material : std::as_const(m_materials))
-        known.insert(material.first);
+    const QSet<QString> known = idsOf(m_materials);
     int previousRight = -1;
     for (const QString &path : pages) {
         const QString name = QFileInfo(path).fileName();
@@ -352,13 +389,12 @@
 
 void CourseCheck::checkOrphanMaterials()
 {
-    QSet<QString> named;
-    for (const auto &material : std::as_const(m_materials))
-        named.insert(material.first);
-    const QDir dir(absolute(objectsFolder));
+    const QSet<QString> named = idsOf(m_materials);
     // Only the top-level folders of data/objects are checked, and they are compared with the
-    // contents' ids exactly as written.
-    for (const QString &folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    // contents' ids exactly as written. When the contents are refused, the folders are in the list
+    // themselves, and only those whose name is no safe id are left to report.
+    const QStringList folders = materialFolders(absolute(objectsFolder));
+    for (const QString &folder : folders) {
         if (!named.contains(folder))
             problem(shown(objectsFolder + QLatin1Char('/') + folder), 1,
                     QStringLiteral("no contents entry names this material: nothing opens it"));
